Requesting a labelled sub-asset such as "tree.glb#Trunk" always requests its root file as well, even when the sub-asset is already held and finished. If nobody holds the root any more, this reads and decodes the whole file again for a result nobody uses. Repeating a request for a held sub-asset that has loaded or failed should return the same handle without loading the root again.

When `load_untyped` gets a path with a label, its first step is to call itself for the root path. Only after that does it take `m` and ask `live(full)` whether the sub-asset already has a handle. If it does and the type matches, the function returns that handle, and it stores `root` in the `AssetInfo` only when the state is `Loading` and `info.root` is empty. In every other case where a live handle is found, the local `root` is the only use made of the root, and it goes away at the return. The root is therefore requested before the code knows whether anything needs it.

Take "tree.glb#Trunk" with state `Loaded`, held by a caller, while nobody holds "tree.glb". Under the present lines the second request calls `load_untyped("tree.glb", nullptr, {})`, which finds no live root and starts a new load. It then finds the sub-asset, skips the assignment because the state is not `Loading`, and drops the new root handle on return. The file is read for nothing, and a completion without a live handle is probably discarded later. This looks like an ordinary situation, since a sub-asset most likely lets go of its root once it is loaded. With the new lines, `live(full)` runs first, `waits_without_root` gives false, and the held handle is returned with no request for the root.

The root is still needed in two cases. One is that no live sub-asset exists, as on a first request for "tree.glb#Trunk". The other is that the sub-asset was made by the root's loader, is still `Loading` and has an empty `root`. Without a root of its own it could be left waiting for a load that is thrown away, so that protection has to stay. Both the decision to load the root and the later assignment depend on the same condition, so I put it in one small helper and they cannot drift apart. Always loading the root and merely keeping it longer would not help, because the needless read would already have started.

Locking needs care. The recursive call locks `m` itself, so the lock has to be released around it. Afterwards the lookup must be repeated, because the root's loader may have created the sub-asset in the meantime. When the root is not needed, the lock is kept throughout. The pointer from `live` also has to stay in a local: if I looked the path up twice and another thread dropped the last handle in between, the second lookup could come back empty while `root` was never filled. The assignment keeps its label check, because a plain asset that is loading also has an empty `root`.

A test should use a reader that counts reads, load a labelled path, let it finish while only the sub-asset's handle is held, and request it again. It should expect the same id and an unchanged read count. A second case should do the same for a sub-asset that is `Failed`, which today also triggers the root load and still returns the failed handle. A first request must still read the root.

@@ -146,6 +146,13 @@
   }
   s.path = std::string(full);
   return s;
+}
+
+// True for a sub-asset that its root's loader made and nobody has asked for yet: it is unfinished
+// and does not keep its root alive. A plain asset has no root at all, so callers check for a label
+// first.
+bool waits_without_root(const detail::AssetInfo& info) {
+  return info.state == LoadState::Loading && !info.root.valid();
 }
 
 std::string lower(std::string s) {
@@ -214,24 +221,30 @@
 UntypedHandle ServerShared::load_untyped(const std::string& full, TypeKey wanted, std::string_view wanted_name) {
   SplitPath sp = split_asset_path(full);
   UntypedHandle root;
-  if (!sp.label.empty()) {
+  std::unique_lock lock(m);
+  // Kept in a local, so the handle found here cannot expire before it is returned.
+  auto held = live(full);
+  // A held sub-asset that is settled, or has its root already, needs no load of the root. Asking
+  // for one anyway would read the whole file again if nobody holds the root any more.
+  if (!sp.label.empty() && (!held || waits_without_root(infos[held->id]))) {
     // The root is loaded with whatever loader its extension names.
     std::string root_path = (sp.source.empty() ? "" : sp.source + "://") + sp.path;
-    // Done before taking m, because the recursive call locks it too. The path passed on has no
-    // label, so the recursion stops after one step.
+    // Done without m, because the recursive call locks it too. The path passed on has no label, so
+    // the recursion stops after one step.
+    lock.unlock();
     root = load_untyped(root_path, nullptr, {});
-  }
-  std::unique_lock lock(m);
-  if (auto d = live(full)) {
-    if (wanted == nullptr || d->type == wanted) {
-      // The root's loader may have made this sub-asset before we got here;
-      // it must still hold its root, or a root nobody else holds is dropped
-      // and the sub-asset waits for a load that is thrown away.
-      if (!sp.label.empty()) {
-        AssetInfo& info = infos[d->id];
-        if (info.state == LoadState::Loading && !info.root.valid()) info.root = root;
-      }
-      return UntypedHandle(d);
+    lock.lock();
+    // The root's loader may have made the sub-asset in the meantime.
+    held = live(full);
+  }
+  if (held) {
+    if (wanted == nullptr || held->type == wanted) {
+      // A sub-asset made by the root's loader must still hold its root, or a
+      // root nobody else holds is dropped and the sub-asset waits for a load
+      // that is thrown away.
+      AssetInfo& info = infos[held->id];
+      if (!sp.label.empty() && waits_without_root(info)) info.root = root;
+      return UntypedHandle(held);
     }
     lock.unlock();
     logger->error("asset {} requested as {} but it is loaded as another type", full, wanted_name);
